In the teleport dialog, double-clicking a stored preset does nothing useful, although double-clicking "[ New preset ]" creates one. A double click on a stored preset should fill the boxes and move the camera there at once, so users can step through saved views quickly.

The wxEVT_LISTBOX_DCLICK handler only acts when GetSelection returns 0, in which case it calls Save. On any other row the double click is ignored. Load copies a preset into the boxes and leaves the camera alone, so looking at a stored view takes a Load and then an Apply. Both callers of RunTeleportDialog already pass a function taking a pose, so the dialog has what it needs to move the camera while it stays open.

I give Load a moveCamera parameter that defaults to false, and the double click passes true. A call without the argument therefore still only fills the boxes. The alternative is to load and then run the same steps as the Apply button, which parse the box text again. That text comes from ShowNumber and can be rounded, so I pass the xyz and ypr values straight to m_Apply. The camera then reaches the pose as it is stored.

Take a preset at point index 1, with position 100, 200, 50 and angles 90, -10. It sits in row 2. Today GetSelection returns 2, the comparison with 0 fails, and nothing happens. With the new branch, Load computes index 1, fills the five boxes and calls m_Apply with 100, 200, 50, 90, -10. Row 0 still goes to Save. If no row is selected, GetSelection is negative, so the index is below 0 and Load returns early.

The m_Apply call belongs inside the block that requires both GetPointXYZ and GetPointYPR to succeed, so an unreadable preset moves nothing. An empty function is skipped. The caller's m_Pose is not written here, and the comment above Load has to mention the new way the camera can move. A test should check that a double click on a stored row calls the apply function once with the stored numbers and leaves the dialog open, and that a plain Load does not call it.

@@ -261,8 +261,11 @@
 
         m_List->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateButtons(); });
         m_List->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
+            // Row 0 creates a preset; a stored preset is loaded and the camera moved to it.
             if (m_List->GetSelection() == 0)
                 Save();
+            else
+                Load(true);
         });
         // The list is refilled from the newly chosen source, then the choice is stored for the
         // next time the dialog opens.
@@ -434,10 +437,10 @@
         m_List->SetSelection(index + 1);
         UpdateButtons();
     }
-    // Copies the selected preset into the boxes and nothing more; the camera moves on Apply, and
-    // the caller's pose changes on OK. The boxes are left alone unless both position and angles
-    // can be read.
-    void Load()
+    // Copies the selected preset into the boxes. With moveCamera set the camera also goes to the
+    // preset at once; otherwise it waits for Apply. The caller's pose changes on OK either way.
+    // Boxes and camera are left alone unless both position and angles can be read.
+    void Load(bool moveCamera = false)
     {
         const int index = m_List->GetSelection() - 1;
         CqPointList points;
@@ -449,6 +452,13 @@
             const double values[5] = {xyz[0], xyz[1], xyz[2], ypr[0], ypr[1]};
             for (int i = 0; i < 5; ++i)
                 m_Boxes[i]->ChangeValue(ShowNumber(values[i]));
+            // The stored numbers are passed on rather than the text of the boxes, which may be
+            // rounded. An empty apply function is skipped.
+            if (moveCamera && m_Apply)
+            {
+                const TeleportPose stored = {xyz[0], xyz[1], xyz[2], ypr[0], ypr[1]};
+                m_Apply(stored);
+            }
         }
         points.Detach();
     }
